The recording pieces in the segment fittings tests note which place was called, but they discard the track object, the points and the count they were passed. A list builder that calls the right places in the right order with the wrong points or a wrong count would therefore pass. Please make these tests also verify, wherever a builder is run, that each recorded piece is passed the same object, points and count as the builder. There should also be coverage that reaches every recorded place, so that none goes unchecked. The existing expected call lists must stay as they are.

The recorders here know less than their signatures offer. Both recordPiece and recordGraded take a TrackObject, a TrackPoint pointer and a count, leave all three parameters unnamed, and push only a string into gCalls. The comment above them says so openly: only which places are called, and in what order, matters. That is a sound basis for testing the choice of pieces, but it leaves half of each call unobserved.

The unobserved half matters because a fitting piece is drawn from those arguments. In the style table a SegmentPiece is called with the track object, the points and the count, and a GradedPiece gets a grade on top. A builder that picks drawBrakes with the right grade but passes a count that is one short would leave a gap at the end of a segment. The string log cannot tell that call from a correct one.

A concrete input shows this. Suppose a builder is run on a segment of 37 points and calls drawBrakes with grade 2 and a count of 36. Under the present lines recordGraded pushes "drawBrakes:2", joined returns that text along with the other names, and the comparison succeeds. With the arguments logged, the same call is stored with a count of 36, and comparing it with scene_.count(1), which is 37, fails and names drawBrakes:2.

A correct call behaves the same in both versions as far as the expected strings go. With a count of 37 the text is still "drawBrakes:2", so the joined list is identical and the three argument comparisons hold. That is the property I want to keep: the string tables that already describe the choice of pieces should not need a single new character.

So gCalls becomes a vector of a small struct that holds the place name, the text used in the expected lists, and the three arguments. I keep the text as a separate string instead of storing the grade as a number and formatting it later. A numeric grade would need a special value for pieces that have none, and a builder that wrongly passed that value would lose its suffix in the output. Building name:grade at the moment of the call avoids that.

The place name needs its own field next to the text because the two differ for graded pieces: the text of a brakes call may end in :0, :1 or :2 while the place is always drawBrakes. For asking which places were reached, the grade is noise. The pointer is safe to keep, since the macro gives each PlaceName a static constexpr object that lasts for the whole run.

The track and points are stored as pointers, not copies. Identity is exactly what I want to compare: the piece should get the object the builder got, not one with equal contents. A TrackObject cannot be copied anyway, because its copy constructor is deleted. Nothing dereferences the stored pointers, and they are compared right after the builder returns, so their lifetime is not a concern.

The comparison belongs in fittings(), not in one separate test. That function is where a builder is called through the fixture, and it already has the values that were handed over: scene_.track, scene_.points(1) and scene_.count(1). Checking there means that each test going through the fixture gains the argument check without a line of its own, including odd set-ups such as missing render options, where the tunnel is still expected.

I considered asserting inside the recorders instead. They would then need global copies of the expected object, points and count, set before each builder call, and a failure would be reported from a function that knows neither the list nor the segment type. Comparing afterwards keeps the recorders simple, and a SCOPED_TRACE can give the call's text together with the list and type. EXPECT_EQ rather than ASSERT_EQ lets one run report every wrong argument.

A check in the fixture only covers the pieces that some test happens to reach. To make that explicit, I want one table-driven test that goes through the walkway details, a chain lift, linear motors with brakes, and the three tyre piece kinds, each in all three lists. It collects the places that were called and compares them with the places that were given a recorder.

The set of recorded places should come from the macros themselves, since ZR_RECORD_PIECE and ZR_RECORD_GRADED are the one spot where a place is hooked up. Inserting the name there means that a fitting place added later with either macro turns the new test red until some case reaches it. A hand-written second list of names would drift. The set stays correct although the set-up installs the recorders again for each test, because inserting a name twice has no effect.

The cases take some care. For the tyre kinds, detail 0 and detail 2 should be enough: 0 gives the medium and low wheels, and 2 gives the high ones and also brings wheels into the low list. The chain lift uses lift detail 2 without a walkway, which should give the high mechanism in the medium list and the low one in the low list. Walkway details 0, 1 and 2 cover the walkway pieces. These combinations follow the behaviour the fittings tests already expect, so the test introduces no new claim about which piece is chosen.

This test also gives segment 1 a fresh set of 37 points before it starts. A builder that held on to points or a count from an earlier set-up would then stand out. I call setSegment before assigning the piece kind, flags and options, so that the case's values are in place when the builder runs, whatever setSegment itself touches. Each case assigns every field it varies, including zero for limFlag and the chain-lift flag, so nothing carries over from the case before.

The one assumption is that the builders hand their own track, points and count straight to each place. The signatures make that very probably so, since builder and piece take the same three parameters, but it still has to be confirmed by running the tests. What they should pin down is this: the expected strings hold as before, each logged call carries the builder's arguments, and the set of reached places equals the set of recorded ones. The comments that describe the recorders as ignoring their arguments have to change too, because they would be false.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,50 @@
 
 using namespace engine;
 
-// Names logged by the recording pieces in call order; fittings() clears it before each builder
+// One call of a recording piece.
+struct RecordedCall {
+  const char* place;  // the name of the place called
+  std::string text;   // the call as the expected lists write it: name, or name:grade when graded
+  const TrackObject* track;
+  const TrackPoint* points;
+  int count;
+};
+
+// Calls logged by the recording pieces in call order; fittings() clears it before each builder
 // call.
-std::vector<std::string> gCalls;
+std::vector<RecordedCall> gCalls;
+
+// Names of the places that were given a recording piece.
+std::set<std::string> gRecordedPlaces;
 
 // A recording piece's block: the name of the place it stands in.
 struct PlaceName {
   const char* name;
 };
 
-// Ignores the object, points and count: only which places are called, and in what order, matters
-// here.
-void recordPiece(const PlaceName& place, TrackObject&, const TrackPoint*, int) { gCalls.push_back(place.name); }
+// Draws nothing: logs the place and the object, points and count it was passed, which fittings()
+// compares with the builder's own.
+void recordPiece(const PlaceName& place, TrackObject& track, const TrackPoint* points, int count) {
+  gCalls.push_back({place.name, place.name, &track, points, count});
+}
 // Graded pieces also log the grade they were passed, as name:grade.
-void recordGraded(const PlaceName& place, TrackObject&, const TrackPoint*, int, int grade) {
-  gCalls.push_back(std::string(place.name) + ":" + std::to_string(grade));
+void recordGraded(const PlaceName& place, TrackObject& track, const TrackPoint* points, int count, int grade) {
+  gCalls.push_back({place.name, std::string(place.name) + ":" + std::to_string(grade), &track, points, count});
 }
 
 // #slot turns the member name into the logged string; the static constexpr object gives each place
-// a name that lasts for the whole run.
+// a name that lasts for the whole run. The name also joins gRecordedPlaces.
 #define ZR_RECORD_PIECE(slot)                \
   static constexpr PlaceName slot##Name{#slot}; \
+  gRecordedPlaces.insert(slot##Name.name);   \
   f.slot = bind<recordPiece>(slot##Name)
 #define ZR_RECORD_GRADED(slot)               \
   static constexpr PlaceName slot##Name{#slot}; \
+  gRecordedPlaces.insert(slot##Name.name);   \
   f.slot = bind<recordGraded>(slot##Name)
 
 // Every fitting place in the test style table becomes a recorder, so a builder's output is just
-// the list of places it called.
+// the list of calls it made.
 void recordEveryFitting(StylePlaces& f) {
   ZR_RECORD_PIECE(drawRailingStrip);
   ZR_RECORD_PIECE(drawFlatWalkway);
@@ -71,10 +88,10 @@
 // Indexes the builders array in fittings(), so the order must stay High, Medium, Low.
 enum List { High, Medium, Low };
 
-std::string joined(const std::vector<std::string>& calls) {
+std::string joined(const std::vector<RecordedCall>& calls) {
   std::string out;
-  // Names joined by single spaces; no calls give an empty string.
-  for (const std::string& call : calls) out += (out.empty() ? "" : " ") + call;
+  // Call texts joined by single spaces; no calls give an empty string.
+  for (const RecordedCall& call : calls) out += (out.empty() ? "" : " ") + call.text;
   return out;
 }
 
@@ -96,7 +113,17 @@
     using Builder = void (*)(const FittingsForm&, TrackObject&, const TrackPoint*, int);
     const Builder builders[] = {drawFittingsHigh, drawFittingsMedium, drawFittingsLow};
     builders[list](form, scene_.track, scene_.points(1), scene_.count(1));
+    expectBuilderArguments(list, type);
     return joined(gCalls);
+  }
+  // Each logged call was passed the object, points and count that fittings() gave the builder.
+  void expectBuilderArguments(List list, int type) {
+    for (const RecordedCall& call : gCalls) {
+      SCOPED_TRACE(::testing::Message() << call.text << " in list " << list << " for type " << type);
+      EXPECT_EQ(call.track, &scene_.track);
+      EXPECT_EQ(call.points, scene_.points(1));
+      EXPECT_EQ(call.count, scene_.count(1));
+    }
   }
 
   railtest::RailsScene scene_;
@@ -247,6 +274,50 @@
   }
 }
 
+TEST_F(Fittings, EveryRecordedPlaceIsPassedTheBuildersArguments) {
+  struct Case {
+    int type;
+    int walkwayDetail;  // 9: no walkway set at all
+    int pieceKind;
+    int detail;  // brake, tyre, linear-motor and lift detail alike
+    bool chainLift;
+    bool linearMotors;
+  };
+  // Together the three lists of these cases reach every place that has a recorder.
+  const Case cases[] = {
+      {3, 0, kPieceNone, 0, false, false},
+      {3, 1, kPieceNone, 0, false, false},
+      {3, 2, kPieceNone, 0, false, false},
+      {6, 9, kPieceNone, 2, true, false},
+      {3, 0, kPieceBrakes, 1, false, true},
+      {1, 9, kPieceDriveTyres, 0, false, false},
+      {1, 9, kPieceDriveTyres, 2, false, false},
+      {1, 9, kPieceBrakesAndTyres, 0, false, false},
+      {1, 9, kPieceBrakesAndTyres, 2, false, false},
+      {1, 9, kPieceLiftTyres, 0, false, false},
+      {1, 9, kPieceLiftTyres, 2, false, false},
+  };
+  // Fresh points of another length than SetUp's.
+  scene_.setSegment(1, railtest::straightPoints(37));
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    scene_.track.pieceKind = c.pieceKind;
+    scene_.track.limFlag = c.linearMotors ? 1 : 0;
+    scene_.track.segmentFlags[ownChainLift] = c.chainLift ? 1 : 0;
+    scene_.options.walkwayDetail = c.walkwayDetail;
+    scene_.options.brakeDetail = c.detail;
+    scene_.options.tyreDetail = c.detail;
+    scene_.options.limDetail = c.detail;
+    scene_.options.liftDetail = c.detail;
+    for (List list : {High, Medium, Low}) {
+      // fittings() checks the arguments of each call it logs.
+      fittings(list, c.type);
+      for (const RecordedCall& call : gCalls) reached.insert(call.place);
+    }
+  }
+  EXPECT_EQ(reached, gRecordedPlaces);
+}
+
 TEST_F(Fittings, WithoutRenderOptionsOnlyTheTunnel) {
   scene_.track.pieceKind = kPieceBrakes;
   // Without render options no detail is read, so brakes and walkway are skipped and only the
